The IL front end benchmarks for reading and for building the largest vertex program report only time per IL instruction. A change that makes the reader or the translator take much more pool memory shows up at best as unexplained extra time. Each benchmark should also report the pool bytes requested per IL instruction, averaged over the measured iterations, with the existing counters unchanged.

Both benchmarks end by setting two counters, `il_instructions` and `ns_per_il_instruction`, so time is the only cost they give. The memory cost is already being counted, though: the `host` member of `BenchContext` is a `CountingPools`, which adds the rounded size of each block it hands out to its public `bytesAllocated`. Nobody reads that total here. Memory matters for these figures because every iteration ends in `b.reset()`, so the next one has to take its memory from the host again, and that work is probably part of the measured time.

The total cannot be used as it stands, because `checkSetUp` runs one full pass before the measurement and `releaseAll` frees the chunks without clearing `bytesAllocated`. I therefore set the field to zero at the end of a successful `checkSetUp`, after its `b.reset()`. What accumulates from then on belongs to the measured loop alone. After the loop, the total is divided by the instruction count, and `benchmark::Counter::kAvgIterations` lets the library divide by the iterations. The division by `instructions` is safe, since `checkSetUp` rejects a count of 0 before either benchmark gets that far. The conversion to `double` comes first, so the quotient keeps its fraction.

I could instead publish the bytes of the warm-up pass directly from `checkSetUp`. That would be shorter, but the figure would describe a pass outside the measurement and would miss any difference between the first pass and later ones. Averaging over the loop ties the memory figure to the same iterations as the time figure. The two benchmarks set identical counters today, and a third copied pair of expressions would make it easier for them to drift apart, so I move the reporting into one helper, `reportCostPerInstruction`, which both call after their loops.

Take a made-up program of 100 IL instructions whose build requests 80,000 pool bytes per pass, measured over 1,000 iterations. The present code reports 100 for `il_instructions` and the time figure, and nothing about memory. With the new code, `bytesAllocated` reaches 80,000,000, the division by 100 gives 800,000, and the iteration average gives 800 for `pool_bytes_per_il_instruction`. Without the zeroing, the warm-up pass would raise that to 800.8, and a run of a single iteration would report 1,600, twice the true value. That short run is the case that makes the zeroing necessary.

The existing counter names and their expressions stay the same, so anything that reads them from the benchmark output still finds them; the output only gains one more value per benchmark. A benchmark that stops in `checkSetUp` returns before the helper, as it does before the counters today. A useful check is to run each benchmark with one iteration and then with many: if every pass requests the same memory, the bytes per instruction should agree between the two runs.

@@ -91,7 +91,24 @@
         return false;
     }
     b.reset();
+    // The set-up pass is not measured: the memory counter starts behind it.
+    b.host.bytesAllocated = 0;
     return true;
+}
+
+// Sets the counters of a finished measurement: the program's size, and the
+// time and the pool bytes one iteration spends per IL instruction. The bytes
+// are those the pools handed out since checkSetUp, averaged over the
+// iterations.
+void reportCostPerInstruction(benchmark::State& state, const BenchContext& b,
+                              uint32_t instructions) {
+    state.counters["il_instructions"] = instructions;
+    state.counters["ns_per_il_instruction"] = benchmark::Counter(
+        static_cast<double>(instructions),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pool_bytes_per_il_instruction"] = benchmark::Counter(
+        static_cast<double>(b.host.bytesAllocated) / instructions,
+        benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadLargestVertexProgram(benchmark::State& state) {
@@ -107,10 +124,7 @@
         benchmark::DoNotOptimize(n);
         b.reset();
     }
-    state.counters["il_instructions"] = instructions;
-    state.counters["ns_per_il_instruction"] = benchmark::Counter(
-        static_cast<double>(instructions),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPerInstruction(state, b, instructions);
 }
 BENCHMARK(BM_ReadLargestVertexProgram);
 
@@ -128,10 +142,7 @@
         benchmark::DoNotOptimize(program);
         b.reset();
     }
-    state.counters["il_instructions"] = instructions;
-    state.counters["ns_per_il_instruction"] = benchmark::Counter(
-        static_cast<double>(instructions),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPerInstruction(state, b, instructions);
 }
 BENCHMARK(BM_BuildLargestVertexProgram);
 
